Make the printable-text functions fast for text that is mostly, but not entirely, plain ASCII. Today a single accented letter or control byte makes isPrintable handle the whole text one character at a time. appendPrintable always works that way and grows its output piece by piece, and printable starts over from the beginning when something has to be escaped. Long log lines and messages pay for this although nearly all their bytes are harmless. Results must stay exactly as they are, including where appendPrintable stops once the output has grown beyond `longest`.

The fast check today is isPlain, and it answers only yes or no. It reads eight bytes at a time, collects suspicious bits in `found`, and looks at the result after the last full word. If the answer is no, the knowledge of how much of the text was fine is lost, because the function never records a position. So isPrintable falls back to calling takeOne from the very first byte, although perhaps only the last character needed a closer look.

appendPrintable does not use the fast check at all. It calls takeOne for each character and does `out += piece` for each one that may stand, so a plain line of 200 bytes costs 200 decodings and 200 small appends. printable adds to this. It first runs isPrintable over the text and, if that fails, calls appendPrintable with the whole text again, so a clean beginning can be visited three times: by the word loop, by the takeOne loop in isPrintable, and by the takeOne loop in appendPrintable.

The root of all three costs is the missing position, so I want the word loop to return a length instead of a bool. plainLength tells how many bytes at the start are ASCII without control bytes. It has to leave the loop at the first word that contains something else, and then step through single bytes to find the exact place. That second loop is short: either fewer than eight bytes are left, or the current word is known to hold a byte that ends the run.

The comment about bytes wrongly taken for control bytes still matters. Subtracting across the whole word can carry a borrow into a higher byte, so the flagged bit does not reliably name the offending byte. Counting trailing zeros in the mask would find it on a little-endian machine, but would need a separate case for the other byte order. Letting the word test say only that some byte in these eight is not plain, and letting the existing `plain` lambda find which one, avoids that question. A word without any such byte is never flagged, so no run of eight plain bytes is missed.

On top of this I put printableLength, which gives the length of the leading part that may stand unchanged. It alternates between a plain run and one character examined by decode and isHidden. This replaces takeOne, whose job of both cutting off a piece and judging it is what forces callers to work character by character. With it, isPrintable becomes a comparison of that length with the size of the text, and appendPrintable can append a whole run in one call.

The delicate part is `longest`. The present loop checks `out.size() <= longest` before each piece, so it stops after the first piece that takes the output beyond the limit, and that piece is kept whole. With an empty `out`, a limit of 3 and the text "abcdef", it appends a, b, c and then d, because 3 is still not beyond 3, and the result is "abcd". Callers do pass such limits, for instance kMost for status texts, so a run must not simply be appended in full.

I therefore give printableLength the remaining room, `longest - out.size()`, which cannot wrap because the surrounding loop has just checked the order of the two. The plain scan is confined to that many bytes, and whatever comes next goes through decode as a single character. For "abcdef" and a room of 3, the plain scan returns 3, d brings the length to 4, and the loop ends because 4 exceeds 3. The output is "abcd" again. Confining the scan also means that a small limit on a very long text does not cause a walk over the whole text. Computing the limit plus one and cutting there would be shorter, but it wraps to zero for npos and could split a multi-byte character.

Escapes keep the same rule. With an empty `out`, a limit of 3 and the bytes a, b, 0x1b, c, the present code writes "ab", sees that 2 is within the limit, and writes the four characters \x1b, which makes six bytes, and then stops before c. In the new code printableLength returns 2 at the control byte, the run "ab" is appended, and the escape follows because the output is still within the limit. If the run itself has passed the limit or used up the text, appendPrintable returns before it tries to escape anything. A byte that begins no character still counts as a piece of one byte, hence the std::max with 1.

printable can then reuse what it has learned. It asks for the printable length once, returns the same String if that is the whole text, and otherwise starts `shown` with the clean beginning and hands only the remainder to appendPrintable. For 4000 ASCII bytes followed by one 0x1b, isPlain reads 500 words today, then takeOne runs 4001 times in isPrintable and 4001 times again in appendPrintable. Afterwards the 500 words are read once, the 4000 bytes are copied together, and the last byte becomes its four-character escape.

There is a price. The word loop gains a branch per eight bytes, where it now only accumulates, so entirely plain text may become slightly slower to check; in return the loop ends early when it meets something else. Text written wholly in a non-Latin script gains nothing from plain runs and pays for one failed word test per character. I accept both, since the work stays linear and the common case of mostly ASCII text improves a great deal.

A test should pin down the equivalence rather than the speed. Useful inputs put an accented letter, 0x1f, 0x7f and a stray 0x80 at every position of a text of about twenty bytes, so that each falls before, on and after a word boundary. A control byte directly followed by a space is worth including, because there the borrow flags the neighbour as well. For each input isPrintable, printable and appendPrintable should agree with an expected text built by hand.

The limit deserves its own cases: limits of zero, one below, equal to and one above the length of a run, an `out` that is already beyond the limit and must stay unchanged, and a two-byte character that straddles the limit and must appear whole. For printable, a clean text with accented letters should still share its bytes with the argument, since the same String is returned. The public signatures do not change, so callers need no adjustment.

@@ -10,20 +10,26 @@
 
 namespace {
 
-/// Whether all bytes are ASCII and none is a control byte.
-bool isPlain(std::string_view text) noexcept {
+/// Length of the ASCII text without control bytes that the text begins with.
+std::size_t plainLength(std::string_view text) noexcept {
     // Eight bytes at a time; a byte may be taken for a control byte wrongly only above one that is.
     constexpr std::uint64_t kOnes = 0x0101010101010101;
-    std::uint64_t found = 0;
-    while (text.size() >= sizeof(std::uint64_t)) {
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
         std::uint64_t bytes = 0;
-        std::memcpy(&bytes, text.data(), sizeof bytes);
+        std::memcpy(&bytes, text.data() + length, sizeof bytes);
         const std::uint64_t deleted = bytes ^ (kOnes * 0x7f);
-        found |= (bytes - kOnes * 0x20) | (deleted - kOnes) | bytes;
-        text.remove_prefix(sizeof bytes);
+        if ((((bytes - kOnes * 0x20) | (deleted - kOnes) | bytes) & (kOnes * 0x80)) != 0) {
+            break;
+        }
+        length += sizeof bytes;
     }
+    // Which of the eight it was, or the few bytes that are left.
     const auto plain = [](char c) { return c >= 0x20 && c < 0x7f; };
-    return (found & (kOnes * 0x80)) == 0 && std::all_of(text.begin(), text.end(), plain);
+    while (length < text.size() && plain(text[length])) {
+        ++length;
+    }
+    return length;
 }
 
 /// Characters that show nothing and change what is around them.
@@ -53,28 +59,29 @@
     return character < kLeast[length] || character > 0x10ffff || surrogate ? 0 : length;
 }
 
-/// Cuts off the first character, or the first byte of what is none; whether it may stand as it is.
-bool takeOne(std::string_view& text, std::string_view& piece) noexcept {
-    unsigned character = 0;
-    const std::size_t length = decode(text, character);
-    piece = text.substr(0, std::max<std::size_t>(length, 1));
-    text.remove_prefix(piece.size());
-    return length != 0 && !isHidden(character);
+/// Length of what the text begins with that may stand as it is. Ends at the latest with the first character that goes
+/// beyond `longest` bytes, which is counted whole.
+std::size_t printableLength(std::string_view text, std::size_t longest = std::string_view::npos) noexcept {
+    std::size_t length = 0;
+    while (length <= longest) {
+        length += plainLength(text.substr(length, longest - length));
+        if (length == text.size()) {
+            break;
+        }
+        unsigned character = 0;
+        const std::size_t next = decode(text.substr(length), character);
+        if (next == 0 || isHidden(character)) {
+            break;
+        }
+        length += next;
+    }
+    return length;
 }
 
 }  // namespace
 
 bool isPrintable(std::string_view text) noexcept {
-    if (isPlain(text)) [[likely]] {
-        return true;
-    }
-    std::string_view piece;
-    while (!text.empty()) {
-        if (!takeOne(text, piece)) {
-            return false;
-        }
-    }
-    return true;
+    return printableLength(text) == text.size();
 }
 
 bool isUtf8(std::string_view text) noexcept {
@@ -91,26 +98,33 @@
 
 void appendPrintable(std::string& out, std::string_view text, std::size_t longest) {
     constexpr std::string_view kDigits = "0123456789abcdef";
-    std::string_view piece;
     while (!text.empty() && out.size() <= longest) {
-        if (takeOne(text, piece)) {
-            out += piece;
-            continue;
+        const std::size_t shown = printableLength(text, longest - out.size());
+        out += text.substr(0, shown);
+        text.remove_prefix(shown);
+        if (text.empty() || out.size() > longest) {
+            return;
         }
-        for (const char c : piece) {
+        // What comes now may not stand: a character, or the first byte of what is none.
+        unsigned character = 0;
+        const std::size_t length = std::max<std::size_t>(decode(text, character), 1);
+        for (const char c : text.substr(0, length)) {
             out += "\\x";
             out += kDigits[static_cast<unsigned char>(c) >> 4U];
             out += kDigits[static_cast<unsigned char>(c) & 15U];
         }
+        text.remove_prefix(length);
     }
 }
 
 String printable(const String& text) {
-    if (isPrintable(text.view())) {
+    const std::string_view bytes = text.view();
+    const std::size_t clean = printableLength(bytes);
+    if (clean == bytes.size()) {
         return text;
     }
-    std::string shown;
-    appendPrintable(shown, text.view());
+    std::string shown(bytes.substr(0, clean));
+    appendPrintable(shown, bytes.substr(clean));
     return String::copy(shown);
 }
 
